The button tests repeat their mechanics in every case: click points, row offsets and growing totals of the form's click list. The keyboard test compares only the length of that list, so a missing click can be hidden by an extra one in a neighbouring step. The radio test looks at a different pair or trio of buttons after each step. Please remove this repetition, so that each step states the clicks it causes and the radio test states the whole row of check states. Keep every existing check at least as strict, and leave the controls alone.

The tests work, but each one spells out details that have little to do with what it proves. The click point `POINT{5, 5}` stands in the radio, check box and keyboard tests, and `MakeButton` asks every caller for a `y`. Results are read from `form_.clicked`, which only grows unless a test clears it. A reader has to separate the subject of the test from these mechanics each time.

The growing list is the part that costs accuracy. In the keyboard test the expectations are sizes: 2 after Space and Enter, 3 after `BM_CLICK`, then 3 twice more to say that nothing was added. The reader has to subtract the previous number to learn what a step did. The size also says nothing about which id arrived, although the list holds ids.

A concrete failure shows the gap. Suppose Space stops clicking and Enter clicks twice. Under the present lines the list is {20, 20} when it is first examined, its size is 2, and the test passes that point. If the list is taken after each key instead, the Space step gives an empty list where {20} is expected, and the test fails at the key that is broken.

So I want a helper in the fixture that returns the clicks recorded so far and leaves the list empty. I call it `TakeClicked`, and it is a single `std::exchange` on `form_.clicked`. With it each step has its own expectation: {20} for Space, {20} for Enter, {20} for `BM_CLICK`, and an empty list both for the release outside and for the click on the disabled button. These add up to the same three clicks that the test demands today.

Asking for one click from Space and one from Enter separately is stricter than asking for two together, so I have to be sure that the program satisfies it. The button's contract names Space and Enter on a push button as clicks, each sending `BN_CLICKED` to the parent. The existing total of 2 fits one click per key, so the split expectation follows from the same behaviour.

The alternative is to keep the list and compare it with a longer vector at each step. That would check the ids too, but every expectation would still repeat the history before it, and inserting a step would change all the later ones. Calling `form_.clicked.clear()` between steps, as the check box test does once per round, is easy to forget. Reading and emptying in one call avoids both problems.

The check box test then loses its `clear()`. Today it clears the list, clicks once per expected state, and compares the list with `std::vector<UINT>(3, id)` after the loop. In the new form every pass through the inner loop takes the list and expects exactly {id}. For id 20 that means {20} after each of three clicks instead of {20, 20, 20} at the end. Since each click's entry is taken at once, the next round starts with an empty list.

The plain check box is why that check exists: it must notify although its state never changes. The comment about three entries would no longer describe the code, so I reword it and move it beside the check inside the loop. The state comparison stays next to it, so each click is tested for both its effect and its notification.

The radio test has a different weakness: it samples. After the click on `b` it looks at `a` and `b`; after the click on `c` it looks at `b`, `c` and `other`; after `CheckRadioButton` it looks at `a` and `c`. If the click on `c` wrongly checked `a` again, the lines right after that click would not notice it.

A small lambda that returns the four check states in order closes this and shortens the test. The expected rows are off, on, off, on after `b`; off, off, on, on after `c`; and on, off, off, on after `CheckRadioButton`. In the faulty case above the second row would read on, off, on, on and the comparison would fail. The values I add follow from the group rule and from `CheckRadioButton` being given the ids 11 to 13, which leaves `other` out. I keep the lambda local, because this test alone needs a row of four, and I build the rows from `BST_CHECKED` and `BST_UNCHECKED`.

The radio test also proves that `SetCheck` on `other` does not notify. At present that follows from the final list being {12, 13} with no 14 in it. Taking the list right after the click on `b` and expecting {12} proves the same thing at the first chance, because the call to `SetCheck` comes just before that click. The list after the click on `c` is then {13}, so the order of the two clicks is still pinned down.

The click point becomes `kInside`, used through a short `ClickOn`, and the release point becomes `kOutside`. Their values stay (5, 5) and (300, 5). The note that the button is 100 wide moves to the constants, where it explains why 300 lies outside. The mouse press in the keyboard test still calls `in_.MouseDown` directly, because that test has to see the pushed state between press and release.

For the layout, `MakeButton` can keep the next row itself, starting at 0 and adding 25 per button. The radio buttons land at 0, 25, 50 and 75, exactly where they are now, and the single buttons of the keyboard and owner-draw tests stay at 0. Only the check boxes move, from 100 in each round to 0, 25 and 50. Their clicks are given in the button's own client coordinates, so this does not affect them, and no button sits lower than today's lowest one. googletest builds a new fixture object for each test, so the row counter always starts afresh.

In the owner-draw test a reference to the single entry replaces the repeated `form_.drawn[0]`. It is bound after the `ASSERT_EQ` on the size, so it never refers into an empty vector, and the four fields are compared as before. The helpers need `<utility>` for `std::exchange`, and I include `<vector>` directly as well. No new test case is needed, since the stricter expectations sit inside the existing ones. What should be confirmed is that all four tests still pass against the unchanged controls.

@@ -5,6 +5,9 @@
  * entry in drawn. Ids 11 to 14 go to single handlers, 20 to 29 to a shared one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ControlsTestUtil.h"
 #include "platform/gdi/DC.h"
@@ -59,35 +62,49 @@
         form_.DestroyWindow();
         ControlsTest::TearDown();
     }
-    bool MakeButton(Button& b, UINT id, DWORD style, int y, const char* text = "b") {
-        return b.Create(&form_, MakeRect(10, y, 100, 20), id, WS_CHILD | WS_VISIBLE | style, text);
+    // Each new button goes 25 below the one made before it, the first at the top of the form.
+    bool MakeButton(Button& b, UINT id, DWORD style, const char* text = "b") {
+        const RECT rect = MakeRect(10, nextTop_, 100, 20);
+        nextTop_ += 25;
+        return b.Create(&form_, rect, id, WS_CHILD | WS_VISIBLE | style, text);
     }
+    void ClickOn(Button& b) { in_.Click(&b, kInside); }
+    // The ids clicked since the last call, oldest first. It empties the form's list, so that a
+    // test states what each step adds instead of a running total.
+    std::vector<UINT> TakeClicked() { return std::exchange(form_.clicked, {}); }
+
+    // Points in a button's client coordinates. A button is 100 wide, so x = 300 lies outside it.
+    static constexpr POINT kInside{5, 5};
+    static constexpr POINT kOutside{300, 5};
     Form form_;
+    int nextTop_ = 0;
 };
 
 TEST_F(ButtonTest, AutoRadioClickUnchecksTheRestOfItsGroupOnly) {
     Button a, b, c, other;
     // WS_GROUP opens a group that runs up to the next button with that style, so a, b and c form
     // one group and other starts a second.
-    ASSERT_TRUE(MakeButton(a, 11, BS_AUTORADIOBUTTON | WS_GROUP, 0));
-    ASSERT_TRUE(MakeButton(b, 12, BS_AUTORADIOBUTTON, 25));
-    ASSERT_TRUE(MakeButton(c, 13, BS_AUTORADIOBUTTON, 50));
-    ASSERT_TRUE(MakeButton(other, 14, BS_AUTORADIOBUTTON | WS_GROUP, 75));
+    ASSERT_TRUE(MakeButton(a, 11, BS_AUTORADIOBUTTON | WS_GROUP));
+    ASSERT_TRUE(MakeButton(b, 12, BS_AUTORADIOBUTTON));
+    ASSERT_TRUE(MakeButton(c, 13, BS_AUTORADIOBUTTON));
+    ASSERT_TRUE(MakeButton(other, 14, BS_AUTORADIOBUTTON | WS_GROUP));
+    constexpr int off = BST_UNCHECKED, on = BST_CHECKED;
+    const auto checks = [&] {
+        return std::vector<int>{a.GetCheck(), b.GetCheck(), c.GetCheck(), other.GetCheck()};
+    };
+    // other is in another group, so it stays checked throughout.
     other.SetCheck(BST_CHECKED);
-    in_.Click(&b, POINT{5, 5});
-    EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(b.GetCheck(), BST_CHECKED);
-    in_.Click(&c, POINT{5, 5});
-    EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(c.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(other.GetCheck(), BST_CHECKED);   // another group
-    // Only the clicks notify: SetCheck() on other added no 14.
-    EXPECT_EQ(form_.clicked, (std::vector<UINT>{12, 13}));
+    ClickOn(b);
+    EXPECT_EQ(checks(), (std::vector<int>{off, on, off, on}));
+    // Only the click notifies: SetCheck() on other added no 14.
+    EXPECT_EQ(TakeClicked(), std::vector<UINT>{12});
+    ClickOn(c);
+    EXPECT_EQ(checks(), (std::vector<int>{off, off, on, on}));
+    EXPECT_EQ(TakeClicked(), std::vector<UINT>{13});
     EXPECT_EQ(a.GetGroup().size(), 3u);
     EXPECT_EQ(Button::GetCheckedRadioButton(&form_, 11, 13), 13u);
     Button::CheckRadioButton(&form_, 11, 13, 11);
-    EXPECT_EQ(a.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(c.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(checks(), (std::vector<int>{on, off, off, on}));
 }
 
 TEST_F(ButtonTest, CheckBoxesToggleByKindAndEveryClickNotifies) {
@@ -106,14 +123,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         Button b;
-        ASSERT_TRUE(MakeButton(b, id, c.style, 100));
-        form_.clicked.clear();
+        ASSERT_TRUE(MakeButton(b, id, c.style));
         for (int expected : c.after) {
-            in_.Click(&b, POINT{5, 5});
+            ClickOn(b);
             EXPECT_EQ(b.GetCheck(), expected);
+            // The plain check box notifies as well, although its state never changes.
+            EXPECT_EQ(TakeClicked(), std::vector<UINT>{id});
         }
-        // Three entries even for the plain check box, whose state never changed.
-        EXPECT_EQ(form_.clicked, std::vector<UINT>(3, id));
         b.DestroyWindow();
         ++id;
     }
@@ -121,24 +137,26 @@
 
 TEST_F(ButtonTest, KeyboardAndIdClicksAndAReleaseOutsideDoesNot) {
     Button push;
-    ASSERT_TRUE(MakeButton(push, 20, BS_PUSHBUTTON, 0, "注文"));
+    ASSERT_TRUE(MakeButton(push, 20, BS_PUSHBUTTON, "注文"));
+    const std::vector<UINT> once{20};
+    const std::vector<UINT> none;
     push.SetFocus();
     in_.PressKey(VK_SPACE);
+    EXPECT_EQ(TakeClicked(), once);
     in_.PressKey(VK_RETURN);
-    EXPECT_EQ(form_.clicked.size(), 2u);
+    EXPECT_EQ(TakeClicked(), once);
     form_.GetDlgItem(20)->SendMessage(BM_CLICK);
-    EXPECT_EQ(form_.clicked.size(), 3u);
-    in_.MouseDown(&push, POINT{5, 5});
+    EXPECT_EQ(TakeClicked(), once);
+    in_.MouseDown(&push, kInside);
     EXPECT_TRUE(push.GetState() & BST_PUSHED);
-    // The button is 100 wide, so x = 300 lies outside it; the release ends the pushed state
-    // without a click.
-    in_.MouseUp(&push, POINT{300, 5});   // dragged off the button
-    EXPECT_EQ(form_.clicked.size(), 3u);
+    // Dragged off the button: the release ends the pushed state without a click.
+    in_.MouseUp(&push, kOutside);
+    EXPECT_EQ(TakeClicked(), none);
     EXPECT_FALSE(push.GetState() & BST_PUSHED);
     push.EnableWindow(false);
     // A disabled button ignores a click made from code as well.
     push.Click();
-    EXPECT_EQ(form_.clicked.size(), 3u);
+    EXPECT_EQ(TakeClicked(), none);
 }
 
 class SelfDrawn : public Button {
@@ -154,15 +172,16 @@
 
 TEST_F(ButtonTest, OwnerDrawGoesToTheParentThenToTheButton) {
     SelfDrawn b;
-    ASSERT_TRUE(MakeButton(b, 21, BS_OWNERDRAW, 0));
+    ASSERT_TRUE(MakeButton(b, 21, BS_OWNERDRAW));
     // Focus is set before the paint, so that the itemState it sends carries ODS_FOCUS.
     b.SetFocus();
     b.UpdateWindow();
     ASSERT_EQ(form_.drawn.size(), 1u);
-    EXPECT_EQ(form_.drawn[0].CtlType, ODT_BUTTON);
-    EXPECT_EQ(form_.drawn[0].CtlID, 21u);
-    EXPECT_TRUE(form_.drawn[0].itemState & ODS_FOCUS);
-    EXPECT_EQ(form_.drawn[0].rcItem, b.GetClientRect());
+    const DRAWITEMSTRUCT& item = form_.drawn[0];
+    EXPECT_EQ(item.CtlType, ODT_BUTTON);
+    EXPECT_EQ(item.CtlID, 21u);
+    EXPECT_TRUE(item.itemState & ODS_FOCUS);
+    EXPECT_EQ(item.rcItem, b.GetClientRect());
     EXPECT_EQ(b.draws, 0);
 
     form_.drawOwner = false;
